Calling Init on a BitmapData that already holds an image leaks its pixel buffer and can leave the former colour table behind. Let a record be given a new image in place: release the replaced buffer, and keep no palette from the former image.

Init assigns newPixels straight over pixels, and its comment says that the record must not own a buffer yet. If it does own one, the last pointer the record had to that buffer is lost. The palette has a similar problem: paletteWord is always set to 0 first, but palette is only written when the new image is indexed and newPalette is non-null with a count other than 0. In all other cases the former colour table survives beside a cleared paletteWord.

I want Init itself to handle this, because it is the one place that sees both the old and the new pointer. Asking callers to free pixels beforehand would spread the ownership rule, and they would still have to clear the palette. The old buffer goes back through FreeBuffer, which matches the AllocBuffer memory that the header requires for pixels. The release has to be skipped when newPixels is the buffer the record already holds; otherwise a caller who only changes the sizes or the format would end up with a dangling pointer. A null newPixels still releases the old buffer, since the record no longer refers to it.

Take an indexed record with a 128-byte buffer and a palette count of 2, which is then given a new gray buffer. Today the 128 bytes leak, paletteWord becomes 0 and palette.count stays 2. With the change the old buffer is freed and palette.count is 0, with all entries zero. If the second image is indexed but comes with a null palette, pixels today take their colours from the former table, because the header says that count is not consulted for reads. Afterwards they read as black, as in a fresh record.

A default-constructed record gets the same result as before: its pixels are null, so nothing is freed, and its palette is already empty. The caller that passes ownedWork.release() probably works on such a record. If newPalette points to the record's own palette, an indexed image with entries in use keeps it, because the assignment copies it onto itself. Pointers taken earlier from Pixels() become invalid when the buffer is replaced, so the comment should say that. Tests should pin down the cleared palette for a gray image and for an indexed image without a palette, and that passing the same buffer again keeps its contents. A leak checker can cover the release.

@@ -46,11 +46,14 @@
     if (pixels != nullptr) FreeBuffer(pixels);
 }
 
-// The old pixel pointer is overwritten without being freed, so the record must not own a buffer
-// yet. Sizes and stride are stored unchecked; HasReadablePixels tests them later.
+// The record may already hold an image: its buffer is released here, so pointers taken from
+// Pixels() before the call are invalid afterwards. Passing the record's own buffer again keeps
+// that buffer, which lets a caller change only the sizes or the format. Sizes and stride are
+// stored unchecked; HasReadablePixels tests them later.
 void BitmapData::Init(std::uint8_t* newPixels, std::uint32_t newWidth, std::uint32_t newHeight, std::uint32_t newStride,
                       std::uint32_t newResolution, std::int32_t newFormat, std::uint32_t newPaletteWord,
                       const Palette* newPalette) {
+    if (pixels != nullptr && pixels != newPixels) FreeBuffer(pixels);
     pixels = newPixels;
     width = newWidth;
     height = newHeight;
@@ -61,6 +64,10 @@
     if (newFormat == kFormatIndexed && newPalette != nullptr && newPalette->count != 0) {
         palette = *newPalette;
         paletteWord = newPaletteWord;
+    } else {
+        // The colour table of a former image must not outlive it: the pixel readers look up
+        // entries without consulting the count.
+        palette = Palette();
     }
 }
 
